The structure view tests check a typed value only on rows directly under the root, where a field's position in its stream is also its offset in the file. Please also cover a value typed for a field inside a sized array record beyond the first chunk, found from a caret offset. A wrong offset there would overwrite unrelated bytes of the user's document.

The typed-value test gets its rows from `Children(nullptr)`, so each field it encodes lies directly under the root. For those fields the position in the stream and the offset in the document are the same number. If `KsyEncodeFieldValue` returned the stream position by mistake, that test would still pass. The difference appears only in a struct that has a stream of its own, which a `size` on the field gives it.

There is a second gap beside it. `FindInnermost` returns child indices from the root down, and a check such as `FindInnermost(23).empty()` looks at the chain alone. Nothing there shows that the chain leads through the rows the tree really hands out. `Children` lists an array in chunks of 200 with a `More` row at the end, so an index past the first chunk is no direct subscript into the first list. The view probably has to fetch further chunks to reach such a row, and a test should follow the same path.

I put that walk into `TParsed` as `RowAt`, since it already holds the tree and the walk needs nothing else. For each index it opens the current row, and it replaces a trailing `More` row with the result of `MoreElements` while the index lies at or past that row. Building a `TKsyRow` by hand from the array and the index would be shorter, but it would bypass the very listing that the chain is supposed to match. The row is returned by value, so it does not depend on a vector that dies inside the loop. `MoreElements` gets its argument before `pop_back` destroys it. I use `rows.at(index)`, so that a chain that does not match the rows throws and fails the test instead of reading out of bounds.

One description covers both gaps: a `u2`, then 250 records of `size: 3`, each with a `u1` called `a` and a `u2` called `b`. Record 210 starts at 2 + 210 * 3 = 632 and its `b` at 633, although `b` stands at 1 in the record's own stream. With the caret at 634, the last byte of `b`, the chain is 1, 210, 1. Opening `recs` gives 201 rows, the last of them `More`, so index 210 needs the next chunk, which brings the list to 250 elements. The key must then be `recs[210].b`. Typing 258, which is 0x102, must give offset 633 and the little-endian bytes 02 01. An encoder that confused the two positions would give 1 instead of 633.

The opposite case needs a check too. The data has one byte after the records, at offset 752, which no field covers. `FindInnermost` gives an empty chain there, the loop does not run, and the default row with its empty key comes back. The key is compared with `ASSERT_EQ` before the field is resolved, so a wrong row stops the test before its field is encoded. Only tests are affected, and the existing checks keep their expectations.

@@ -88,6 +88,22 @@
     tree = std::make_unique<TKsyFieldTree>(*interp);
   }
   TParsed(const char* ksy, const std::string& bytes) : TParsed(ksy, std::make_shared<TKsyMemorySource>(bytes)) {}
+
+  // The row of the innermost field over an offset, reached by opening each row on the way, an array
+  // chunk by chunk. Its key is empty when no field holds the offset.
+  TKsyRow RowAt(int64_t offset) {
+    TKsyRow row;
+    for (size_t index : tree->FindInnermost(offset)) {
+      std::vector<TKsyRow> rows = tree->Children(row.Key.empty() ? nullptr : &row);
+      while (!rows.empty() && rows.back().Kind == TKsyRow::More && index + 1 >= rows.size()) {
+        std::vector<TKsyRow> next = tree->MoreElements(rows.back());
+        rows.pop_back();
+        rows.insert(rows.end(), next.begin(), next.end());
+      }
+      row = rows.at(index);
+    }
+    return row;
+  }
 };
 
 // The pointer leads into the caller's vector and is good only while that vector is neither changed
@@ -320,6 +336,34 @@
   EXPECT_EQ((std::vector<size_t>{5, 1}), p.tree->FindInnermost(18));  // body.b's last byte
   EXPECT_EQ((std::vector<size_t>{2}), p.tree->FindInnermost(6));      // width
   EXPECT_TRUE(p.tree->FindInnermost(23).empty());                     // past the last field
+}
+
+TEST(KsyFieldTree, AValueTypedInsideARecordGoesToItsPlaceInTheFile) {
+  const char* ksy = R"(
+meta: {id: t, endian: le}
+seq:
+  - {id: head, type: u2}
+  - {id: recs, type: rec, size: 3, repeat: expr, repeat-expr: 250}
+types:
+  rec:
+    seq:
+      - {id: a, type: u1}
+      - {id: b, type: u2}
+)";
+  // The head, 250 records of 3 bytes and one byte that no field covers.
+  TParsed p(ksy, std::string(2 + 250 * 3 + 1, '\0'));
+  // Record 210 is past the first chunk. It starts at 632 and its b at 633, which is 1 in the
+  // record's own stream.
+  TKsyRow row = p.RowAt(634);
+  ASSERT_EQ("recs[210].b", row.Key);
+  TKsyField* f = p.tree->Resolve(row);
+  ASSERT_NE(nullptr, f);
+  TKsyEdit edit;
+  String error;
+  ASSERT_TRUE(KsyEncodeFieldValue(*f, L"258", edit, error)) << StringToUtf8(error);
+  EXPECT_EQ(633, edit.Offset);
+  EXPECT_EQ("0201", KsyTestHex(edit.Bytes));
+  EXPECT_TRUE(p.RowAt(752).Key.empty());  // the byte after the records
 }
 
 TEST(KsyFieldTree, TypedValuesBecomeTheFieldsBytes) {
